When a multi-threaded program's main thread ends while its other threads run on, we still find its file name, but we lose the names that come from its command line. A name that the kernel cut at 15 bytes stays cut, and a program of ours that hides its file has no started-under name at all. Such a process should keep the same names it had before its main thread ended. This should also hold when the main thread ends just after the caller took the stat line. Otherwise a running process changes its name or stops being recognised.

A Linux process can outlive its main thread. When the main thread calls pthread_exit and other threads run on, the stat line of the process shows state Z, although the program is alive. The main thread has then given up its view of the process's memory, so the files under /proc/PID that depend on that memory stop answering. The files under /proc/PID/task/TID of a live thread still answer.

ReadFileName already knows this. It sees state Z and goes to ReadFileNameThroughThread, which lists the task folder and asks each other thread for its exe link. ReadArgv0 does not know it. It reads only the process's own cmdline and returns an empty view when ReadSmallFile gives zero bytes or fails, and zero bytes is exactly what an ended main thread gives.

Two names depend on argv[0]. The shown name is the kernel's name, made whole from the file part of argv[0] where the kernel cut it at 15 bytes. The started-as name is the file part of argv[0], given only where the file is hidden and the process belongs to our user. With an empty argv[0], the first stays cut and the second stays empty, while the file name is still found.

Take a program started as /opt/app/render-supervisor whose main thread has ended. The kernel's name is render-supervis, which is exactly 15 bytes. Today ReadArgv0 gets zero bytes and returns an empty view, so the shown name remains render-supervis, while the file name read through a thread is render-supervisor. With the change, ReadArgv0 finds the main thread ended, reads cmdline through the first other thread that answers and returns /opt/app/render-supervisor, so the shown name becomes render-supervisor.

The second example is a program of our own user, started as /opt/app/keyholder, that made itself undumpable. Its exe link cannot be read through any thread, so the file name is Hidden both before and after the change. Today its started-as name is keyholder only until the main thread ends, and then it is empty. With the change it remains keyholder. The identity check before a signal reads this name too, so a process picked by it should still be recognised.

The natural place for the fix is ReadArgv0 itself, because both names pass through it. Handling state Z in Read alone would miss some callers: the process walk calls CompleteCutName by itself, and the signal check calls ReadStartedAsName by itself. Neither function takes a stat line, and their signatures are declared in the header, which I want to leave alone. So ReadArgv0 has to find out on its own whether the main thread has ended.

I do not want every empty command line to start a walk over the threads. Kernel threads have no command line, and a live program may have blanked its own, in which case each of its threads gives the same empty answer. RunsWithoutMainThread therefore reads PID/stat again and says yes only for state Z together with IsRunningProcess, which for Z means a thread count above one. A true zombie counts only itself, so it gets no walk. The extra stat read happens only when the first read gave no argv[0]; the usual path still costs a single cmdline read.

The thread walk already exists inside ReadFileNameThroughThread, together with its directory buffer, its position and the composed path. Copying that into ReadArgv0 would give two loops that must agree on skipping the main thread and on the path format. I move it into a small local class, OtherThreads, which opens the task folder and hands out one path per thread for a given leaf. It returns nullptr at the end of the list, or straight away if the folder could not be opened. It lives in the unnamed namespace, so no other file sees it.

ReadFileNameThroughThread then keeps only its own rule: the first thread whose answer is not Hidden tells. It still clears `out` first and still returns Hidden when no thread answers or the folder cannot be opened. The 1024-byte directory buffer with its alignment, the open flags and the 96-byte path room are the same as now, so the file name of a process already in state Z comes out as it does today.

There is also a race that the new behaviour would make worse. ReadFileName decides by the state in a stat line that the caller read earlier. If the main thread ends after that, the state is still S, for example, and the exe link fails, so the result is Hidden. Until now ReadArgv0 would usually have come back empty as well. Once it can answer through a thread, an ordinary program caught in that moment would get a started-as name, although the header promises that name only to a process that hides its file.

So ReadFileName has to look again when the link is Hidden. If the caller's stat line counted more than one thread and RunsWithoutMainThread now says yes, it reads the file through a thread instead. An undumpable program whose main thread still runs fails that check and stays Hidden. A process with a single thread skips the check, which spares the extra stat read for most of the links that an unprivileged walk cannot read. Results of Read and TooLong are returned at once.

Some cases stay imperfect by nature. A thread may end between the listing and the read of its cmdline; that read then gives nothing and the loop tries the next thread. If the whole process ends meanwhile, the walk finds nobody and argv[0] is empty, as it is today. The view that ReadArgv0 returns still points into cmdlineBuffer_, whichever path filled it, so its lifetime for the callers does not change. The stat line goes into a separate local buffer and cannot overwrite it.

A test can fork a child that sets its argv[0] and name through exec, starts a second thread that sleeps, and ends its main thread with pthread_exit. Once the stat line shows Z with two threads, the shown name should be the full name of more than 15 bytes, and the file name should be unchanged. A second case makes the child undumpable first and expects the file part of argv[0] as the started-as name; it has to run as an ordinary user, because root is not given that name.

Two more cases are worth pinning. A true zombie, which has one thread, should keep its cut kernel name and get no started-as name. For the race, the test can take the stat line while the main thread is alive, let it end, and then call ReadFileName with the old line: the result should be Read with the program's file name. That case needs no exact timing, because the caller passes the stat line in.

@@ -1,5 +1,6 @@
 // The names of a Linux process: the kernel's name made whole, the executable file's name,
-// and for a process hiding its file, the name it was started under.
+// and for a process hiding its file, the name it was started under. A process whose main
+// thread ended keeps these names: they are read through a thread that runs on.
 #include "ProcessNames.h"
 
 #include <fcntl.h>
@@ -24,6 +25,50 @@
   const auto slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path;
+}
+
+// The threads of one process besides its main thread, in the order the kernel lists them:
+// names a file of each in turn, relative to the open /proc the process was found in.
+class OtherThreads {
+ public:
+  OtherThreads(int procFd, std::string_view pid) : pid_(pid) {
+    PidPathBuffer path;
+    taskFd_.reset(
+        ::openat(procFd, PidPath(pid, "task", path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // "PID/task/TID/leaf" of the next thread, good until the next call; nullptr after the
+  // last thread, or when the threads cannot be listed.
+  const char* NextPath(std::string_view leaf) {
+    if (!taskFd_.valid()) return nullptr;
+    std::string_view tid;
+    while (NextNumericEntry(taskFd_.get(), buffer_, sizeof buffer_, len_, pos_, tid)) {
+      if (tid == pid_) continue;
+      std::snprintf(path_, sizeof path_, "%.*s/task/%.*s/%.*s", static_cast<int>(pid_.size()),
+                    pid_.data(), static_cast<int>(tid.size()), tid.data(),
+                    static_cast<int>(leaf.size()), leaf.data());
+      return path_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view pid_;
+  UniqueFd taskFd_;
+  alignas(8) char buffer_[1024];
+  std::size_t len_ = 0;
+  std::size_t pos_ = 0;
+  char path_[96];
+};
+
+// True when the main thread of the process `pid` has ended while other threads of it run
+// on. False for a true zombie, and for a process that is gone.
+bool RunsWithoutMainThread(int procFd, std::string_view pid) {
+  PidPathBuffer path;
+  char line[1024];
+  ProcStat stat;
+  if (!ReadProcStat(procFd, PidPath(pid, "stat", path), line, stat)) return false;
+  return stat.state == 'Z' && IsRunningProcess(stat);
 }
 
 }  // namespace
@@ -97,11 +142,22 @@
 }
 
 std::string_view ProcessNameReader::ReadArgv0(std::string_view pid) {
-  const ssize_t n =
-      ReadSmallFile(procFd_, PidPath(pid, "cmdline", path_), cmdlineBuffer_, sizeof cmdlineBuffer_);
-  if (n <= 0) return {};
-  std::string_view argv0(cmdlineBuffer_, static_cast<std::size_t>(n));
-  return argv0.substr(0, argv0.find('\0'));
+  const auto readFrom = [this](const char* path) {
+    const ssize_t n = ReadSmallFile(procFd_, path, cmdlineBuffer_, sizeof cmdlineBuffer_);
+    if (n <= 0) return std::string_view();
+    const std::string_view arguments(cmdlineBuffer_, static_cast<std::size_t>(n));
+    return arguments.substr(0, arguments.find('\0'));
+  };
+  const std::string_view own = readFrom(PidPath(pid, "cmdline", path_));
+  // An empty command line is an answer too (a kernel thread, a program that blanked it):
+  // the other threads are asked only where the main thread ended.
+  if (!own.empty() || !RunsWithoutMainThread(procFd_, pid)) return own;
+  OtherThreads threads(procFd_, pid);
+  // The threads share one command line: the first that answers tells.
+  while (const char* path = threads.NextPath("cmdline")) {
+    if (const std::string_view argv0 = readFrom(path); !argv0.empty()) return argv0;
+  }
+  return {};
 }
 
 void ProcessNameReader::CompleteCutName(std::string_view pid, std::string& name) {
@@ -160,20 +216,10 @@
 
 FileNameRead ProcessNameReader::ReadFileNameThroughThread(std::string_view pid, std::string& out) {
   out.clear();
-  UniqueFd taskFd(
-      ::openat(procFd_, PidPath(pid, "task", path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!taskFd.valid()) return FileNameRead::Hidden;
-  alignas(8) char buffer[1024];
-  std::size_t len = 0;
-  std::size_t pos = 0;
-  std::string_view tid;
-  while (NextNumericEntry(taskFd.get(), buffer, sizeof buffer, len, pos, tid)) {
-    if (tid == pid) continue;
-    char threadExe[96];
-    std::snprintf(threadExe, sizeof threadExe, "%.*s/task/%.*s/exe", static_cast<int>(pid.size()),
-                  pid.data(), static_cast<int>(tid.size()), tid.data());
-    // The threads share one program: the first that answers tells.
-    if (const FileNameRead read = ReadLinkFileName(threadExe, out); read != FileNameRead::Hidden) {
+  OtherThreads threads(procFd_, pid);
+  // The threads share one program: the first that answers tells.
+  while (const char* exePath = threads.NextPath("exe")) {
+    if (const FileNameRead read = ReadLinkFileName(exePath, out); read != FileNameRead::Hidden) {
       return read;
     }
   }
@@ -185,7 +231,12 @@
   // A process whose main thread ended took its memory view with it: its file is read
   // through a thread that runs on.
   if (stat.state == 'Z') return ReadFileNameThroughThread(pid, out);
-  return ReadLinkFileName(PidPath(pid, "exe", path_), out);
+  const FileNameRead read = ReadLinkFileName(PidPath(pid, "exe", path_), out);
+  if (read != FileNameRead::Hidden || stat.numThreads <= 1) return read;
+  // The main thread may have ended since `stat` was read: such a process hides nothing,
+  // and must not be taken for one that does.
+  if (!RunsWithoutMainThread(procFd_, pid)) return read;
+  return ReadFileNameThroughThread(pid, out);
 }
 
 bool ProcessNameReader::BelongsToThisUser(std::string_view pid) {
